The event tests say how many calculation passes a user action runs, but not for text that arrives by paste. The long-paste test looks at what the field keeps, and the tests for a weight or a layer count taken on leaving the field only type it. Please cover ordinary pastes too. Pasting into top plating, target or a dielectric thickness should run a single pass. A pasted copper weight or layer count should wait until focus moves on, then count exactly as a typed one does. People often paste values, so a regression here should not go unnoticed.

The tests for a copper weight and a layer count taken when focus moves on both begin with person::type_into, which clicks the field, selects its contents and sends one key click per character. That covers a person at the keyboard. A person who copies a value from a data sheet takes another route through the widget: the whole text arrives with a single Ctrl+V. Neither of these two tests takes that route today.

The long-paste test does paste, but it serves a different purpose. It compares the text the line edit keeps with the first max_field_chars characters of what was pasted, and then does the same with an emoji in the last place. It reads no pass count, and it resets app_ at the end because a list field takes its text later. So it says nothing about how often the form calculates after a paste, or when a pasted list text takes effect.

The distinction matters because the program counts passes by user event. Dispatcher holds back notifications raised by an event's own writes, so that every event makes exactly one pass. With typing, each key is an event. With a paste, the whole text is one event, so a watched field should run one pass whatever the length. A regression that handled a paste twice, or not at all, could leave every typed case correct.

Take "0.001" in box_thick_12. person::type_into sends five key clicks for it after the selection, so typing is a sequence of five changes. Pasting the same text over the selection is one change, and the new row expects a difference of 1 in passes(). The same expectation holds for "0.07" in box_target and ".01" in box_diethick_0, so the three rows cover three different numeric inputs rather than one field that might be wired specially.

List fields behave differently, and I want that pinned as well. Pasting "2" into cmb_oz_0 or "4" into cmb_layers should leave the count where it was, because the text is taken only when focus leaves. These rows expect 0. They also need the early app_.reset() that the long-paste test uses: with the text still untaken, the form is not settled, and a comparison with a full pass over it would report a difference that is not a fault.

A row expecting 0 passes has a weakness of its own: it would also succeed if the paste never reached the field. So the new test also compares the line edit's text with the pasted text, using person::surface to reach the editor inside a combo box. For the numeric rows the same comparison shows that the pass leaves the input as it was pasted.

Waiting is only half of the behaviour for lists; the text must also take effect once focus moves. The weight test already has the right checks. With "3" in cmb_oz_0, row 0 still shows 0.0007, and leaving by Tab or by a click runs one pass that gives 0.0035. At present those values are reached only from a typed "3". With a second column for how the weight arrives, the pasted "3" has to meet the same values for both ways of leaving, which makes four rows.

The layer count gets the same treatment, though its test has no data slot yet. After "4" is entered, cmb_oz row 3 must still be disabled, and the click on box_target then takes the count with one pass. Two rows, typed and pasted, are enough here, since the body already fixes the order of clicks. This is a useful companion to the weight, because the count decides which rows are enabled rather than just a figure.

I considered separate tests for the pasted weight and count. They would repeat every expected value, and the two copies could drift apart. The real claim is that the route by which the text arrives makes no difference once focus moves on, and running one body for both routes states exactly that. For the immediate pass counts I prefer a separate test, because there the paste is meant to differ from typing, and a shared row would need two expected counts.

Pasting needs the same steps each time: set the clipboard, click, select all, Ctrl+V. The long-paste test spells them out twice, the second time without the click, so I put them in a small paste_into helper in the test class and use it there as well. A second helper, enter, chooses between paste_into and person::type_into from a row's bool. I keep both in this class rather than in the person helpers, because only these tests need them so far.

Using paste_into for the second long paste adds a click into a field that already has the focus. That is harmless, because Ctrl+A follows the click and selects everything whatever the click did to the cursor. Both comparisons in that test keep their expected texts: pasted.left(max_field_chars) for the fives, and max_field_chars - 1 fives plus one emoji for the second paste. The pointer edit also stays valid, since it still refers to the same control.

The pasted values should differ from what the fields hold at start-up, so that each paste is a real change. For the weight, the step from 0.0007 to 0.0035 shows it, and for the count, row 3 starts disabled. The start-up target and dielectric thickness probably differ from 0.07 and .01 too, which is worth confirming when the rows first run. I leave out pasting an empty clipboard, because it depends on how the line edit treats an empty paste and is a separate question from the number of passes.

@@ -52,6 +52,21 @@
     // Clicks in client-area coordinates. The point (2, 2) is used throughout as a spot of empty
     // background.
     void click_at(QPoint p) { QTest::mouseClick(&app_->window().client(), Qt::LeftButton, {}, p); }
+    // Clicks into the field, selects all it holds and pastes text over it with one Ctrl+V.
+    static void paste_into(QWidget* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        person::click(field);
+        QTest::keyClick(person::focus(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(person::focus(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Puts text into the field the way a data row asks for: by one paste or key by key.
+    static void enter(QWidget* field, const QString& text, bool by_paste) {
+        if (by_paste) {
+            paste_into(field, text);
+        } else {
+            person::type_into(field, text);
+        }
+    }
 
 private slots:
     void init() {
@@ -115,6 +130,37 @@
         }
     }
 
+    // A paste is one event however many characters it brings, so a watched text runs one pass for
+    // all of them. A list field takes a pasted text as it takes a typed one: when focus leaves.
+    void pasting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("top plating") << "box_thick_12"
+                                     << "0.001" << 1;
+        QTest::newRow("target") << "box_target"
+                                << "0.07" << 1;
+        QTest::newRow("dielectric thickness") << "box_diethick_0"
+                                              << ".01" << 1;
+        QTest::newRow("Cu oz") << "cmb_oz_0"
+                               << "2" << 0;
+        QTest::newRow("layer count") << "cmb_layers"
+                                     << "4" << 0;
+    }
+    void pasting() {
+        QFETCH(QString, name);
+        QFETCH(QString, pasted);
+        QFETCH(int, passes);
+        const long before = this->passes();
+        paste_into(control(name), pasted);
+        QCOMPARE(this->passes() - before, passes);
+        // Without this, a paste that never arrived would satisfy the rows that expect no pass.
+        QCOMPARE(qobject_cast<QLineEdit*>(person::surface(control(name)))->text(), pasted);
+        if (passes == 0) {
+            app_.reset(); // a list field takes its text later
+        }
+    }
+
     // Only the top plating is typed, yet the bottom plating, the outer rows 0 and 1, the total and
     // the low-copper message all change. This shows one typed value spreading through the whole
     // pass.
@@ -172,10 +218,7 @@
     void a_long_paste_keeps_what_fits() {
         QFETCH(QString, name);
         QString pasted = QStringLiteral("0.") + QString(1 << 20, QLatin1Char('5'));
-        QApplication::clipboard()->setText(pasted);
-        person::click(control(name));
-        QTest::keyClick(person::focus(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(person::focus(), Qt::Key_V, Qt::ControlModifier);
+        paste_into(control(name), pasted);
         auto* edit = qobject_cast<QLineEdit*>(person::surface(control(name)));
         QCOMPARE(edit->text(), pasted.left(max_field_chars));
 
@@ -186,9 +229,7 @@
         // Keeping only the first emoji shows the limit counts characters, so the last place takes
         // a surrogate pair whole and the second emoji is dropped.
         pasted = QString(max_field_chars - 1, QLatin1Char('5')) + emoji + emoji;
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(person::focus(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(person::focus(), Qt::Key_V, Qt::ControlModifier);
+        paste_into(control(name), pasted);
         QCOMPARE(edit->text(), QString(max_field_chars - 1, QLatin1Char('5')) + emoji);
         app_.reset(); // a list field takes its text later
     }
@@ -255,11 +296,17 @@
         QCOMPARE(text({Field::box_thick, 0}), std::string("0.0021"));
     }
 
-    // Typing "4" into the layer count leaves row 3 disabled until focus moves. The click on
-    // box_target takes the count with one pass. The second click starts from box_target, which has
-    // no LostFocus handling, so the count stays at one.
+    void a_typed_count_is_taken_when_the_focus_moves_on_data() {
+        QTest::addColumn<bool>("by_paste");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
+    // Typing or pasting "4" into the layer count leaves row 3 disabled until focus moves. The
+    // click on box_target takes the count with one pass. The second click starts from box_target,
+    // which has no LostFocus handling, so the count stays at one.
     void a_typed_count_is_taken_when_the_focus_moves_on() {
-        person::type_into(control("cmb_layers"), "4");
+        QFETCH(bool, by_paste);
+        enter(control("cmb_layers"), "4", by_paste);
         QVERIFY(!app_->form().enabled({Field::cmb_oz, 3}));
         const long before = passes();
         person::click(control("box_target"));
@@ -283,14 +330,18 @@
 
     void a_typed_weight_is_taken_when_the_focus_moves_on_data() {
         QTest::addColumn<bool>("by_tab");
-        QTest::newRow("Tab") << true;
-        QTest::newRow("a click on another field") << false;
-    }
-    // While the typed weight "3" is untaken, row 0 keeps 0.0007. Leaving by Tab or by a click then
-    // runs one pass, giving 0.0035 and a new total and adjust.
+        QTest::addColumn<bool>("by_paste");
+        QTest::newRow("Tab") << true << false;
+        QTest::newRow("a click on another field") << false << false;
+        QTest::newRow("pasted, then Tab") << true << true;
+        QTest::newRow("pasted, then a click on another field") << false << true;
+    }
+    // While the weight "3", typed or pasted, is untaken, row 0 keeps 0.0007. Leaving by Tab or by
+    // a click then runs one pass, giving 0.0035 and a new total and adjust.
     void a_typed_weight_is_taken_when_the_focus_moves_on() {
         QFETCH(bool, by_tab);
-        person::type_into(control("cmb_oz_0"), "3");
+        QFETCH(bool, by_paste);
+        enter(control("cmb_oz_0"), "3", by_paste);
         QCOMPARE(text({Field::box_thick, 0}), std::string("0.0007"));
         const long before = passes();
         if (by_tab) {
